The profile service tests ask only the open preference store what was saved, and that store answers reads from its in-memory copy. A profile that never reaches the file, or a deleted profile whose data stays on disk, would go unnoticed until a user starts the program again. The tests should also confirm what the next start of the program finds after profiles are created, ensured, activated, deleted or repaired. They should cover work spread over several starts, and ids that stay unique across a restart. No present check may be lost or loosened.

The service tests compare what the service reports, what the store holds under its keys, and how often changed() fires. The second of these views is weaker than it looks. PreferenceStore serves reads from an in-memory copy, changes that copy at once on a write, and persists the write to an SQLite file in the background. When a test calls env.store.getString right after an operation, the answer comes from the copy that the operation has just changed.

The tests therefore prove that ProfileService calls the store correctly, but not that a user finds the same profiles after restarting. The two tests with damaged rows do look at the file after the store closes, yet they read only the set-aside rows. They do not check that the repaired list loads again.

What is missing is a fourth view: close the store, open a new one on the same file, build a new service on it and load. The present fixture cannot do this, because StoreEnv holds the PreferenceStore by value and the store lives exactly as long as the directory. I make the member a std::unique_ptr, as the library fixture in the test support code already does, and keep the file path beside it. A restart() member then resets the pointer and opens the file again.

Calling flush() and opening a second store beside the first would leave the existing lines almost untouched. I decide against it, because two open stores on one file is not how a restart looks, and a lock held by the first could affect the second. Resetting first runs the destructor, which flushes everything pending. The new store then has nothing but the file to read from. The price is that each use of env.store becomes a pointer access, which is mechanical.

The order of members still matters. The directory must exist before the path is taken, and the path must exist before the store opens it. Destruction runs in reverse, so the store closes before the directory is removed. The explicit reset() inside restart() matters too: a plain assignment from make_unique would construct the new store while the old one is still open.

A service built before restart() holds a pointer to a store that no longer exists. Its operations must not be called any more, but profiles() and active() only return members, so they remain valid. That is useful, because a test can compare the new run directly with what the old service last reported. I state the rule in a comment on the fixture.

Loading in a fresh service is the same few steps everywhere, so a small helper, loadAfresh, takes a store and returns the list and the active id. It takes a store and not the fixture, because the two damaged-row tests open their file themselves. I return values instead of putting QCOMPARE inside the helper, so a failure is reported at the line of the test that expects the value.

Comparing whole Profile values is stricter than counting them. If the list did not reach the file, load() would create a new default or rebuild from ids, and the result would probably differ in id, name or creation time. One test cannot compare that way: the stored element {"id": "profile_1"} has no createdAt, and Profile::fromJson then uses the current time. There I check only the count, the name "Profil" and the active id.

Deletion shows the gain best. Take three profiles with position 1 deleted and active. The present loop asks the open store about 18 keys and expects the six of profile_1 to be gone. If those six were dropped from memory but their rows stayed in the file, the present loop would still pass. The new loop runs twice, the second time after restart(), and there contains() would answer true for playlists_profile_1 and the check would fail. With a correct store both rounds give six absent and twelve present keys, and the next load reports profile_0 as active.

The id test gains a case that is easy to miss. Ids are creation milliseconds, so twenty profiles made without a pause may carry ids slightly ahead of the clock, depending on how the service avoids a clash. A following run that starts at once could then hit an id already in the file. The test now creates twenty profiles in each of two runs. It expects 21 listed profiles after the first, 41 after the second, and 40 distinct ids among the created ones, where today it expects 20 from a single run.

For the damaged list, the next run must find profile_7 and profile_9 again with profile_7 active, no unreadable rows, and still exactly one set-aside entry. A repair that did not reach the file would run again at each start and add another entry. The test with the unusable active id gets the same treatment: the count of set-aside rows must not grow, and local_songs_profile_1 must be present after reopening.

setActive also deserves a real switch. Today the test rejects an unlisted profile and re-activates the active one, so the active id never changes. I add a second profile, switch back to the first, and expect three signals in total and the first profile active after the restart. The short qWait(2) before creating follows the habit of the create test.

One new test spans several runs, since a single restart only shows that one run's work is saved. The first run creates Work, the second finds it by name without adding a duplicate and creates Home, and the third deletes Work. The last must list the default profile and Home, with Home active. I check membership and count instead of positions, because the service's interface does not promise where a new profile goes in the list.

I avoid counting signals on the load of a new run. The interface promises changed() once per operation that changed something, and whether a plain load of a sound list counts as a change is not something these tests should settle in passing. The checks on the first run stay as strict as before, and the deletion checks that move into the loop now run twice. The opening comment of the test has to change as well, since it speaks of three views and there are now four.

@@ -1,7 +1,10 @@
 /*
  * Runs the profile service against real preference stores in temporary directories and checks
- * three views of the same state: what the service reports in memory, what the store holds under
- * its keys, and how often the change signal fired. A test usually seeds the store, builds the
+ * four views of the same state: what the service reports in memory, what the store holds under
+ * its keys, how often the change signal fired, and what the next run of the program finds. An open
+ * store answers reads from memory, so the last view, taken through a new store opened on the file
+ * after the first has closed, is the one that shows what was really saved.
+ * A test usually seeds the store, builds the
  * service on it, awaits a load, acts, then compares the views. The tests with damaged values write
  * rows into the file before a store opens it, and read the set-aside rows after that store has
  * closed. Store, service and directory are local to a test function, so the tests do not depend on
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using TestSupport::await;
 
 namespace {
@@ -35,13 +40,37 @@
                                       QStringLiteral("favorite_songs_"),    QStringLiteral("downloaded_songs_meta_"),
                                       QStringLiteral("playlists_"),         QStringLiteral("streamed_songs_meta_")};
 
-// A private store for one test.
+// A private store file for one test, and the store that is open on it.
 struct StoreEnv {
-  // The order of the two members matters: the directory must exist before the store takes its path
-  // from it, and being destroyed last it is removed after the store is gone.
+  // The order of the members matters: the directory must exist before the path is taken from it,
+  // and the path before the store opens it. Being destroyed last, the directory is removed after
+  // the store is gone.
   QTemporaryDir dir;
-  PreferenceStore store{dir.filePath(QStringLiteral("preferences.sqlite"))};
+  const QString file = dir.filePath(QStringLiteral("preferences.sqlite"));
+  std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(file);
+
+  // Ends one run of the program and starts the next: the store closes, which writes out everything
+  // pending, and only then is the file opened again. A service built before this must not start
+  // another operation, since its store is gone; profiles() and active() still answer.
+  void restart() {
+    store.reset();
+    store = std::make_unique<PreferenceStore>(file);
+  }
 };
+
+// What a service reports after its first load.
+struct LoadedState {
+  QList<Profile> profiles;
+  QString activeId;
+};
+
+// Loads through a new service, which knows nothing but what the store gives it. On a store that
+// was just opened, this is what the user sees at the next start.
+LoadedState loadAfresh(PreferenceStore &store) {
+  ProfileService service(&store);
+  await(service.load());
+  return {service.profiles(), service.active().value().id()};
+}
 
 // Reads the list straight from the store, so a test can tell what was saved from what the service
 // merely holds in memory. It expects a present, well-formed array of objects; anything else raises
@@ -80,7 +109,7 @@
   // in the store.
   void firstStartCreatesTheDefaultProfile() {
     StoreEnv env;
-    ProfileService service(&env.store);
+    ProfileService service(env.store.get());
     QSignalSpy notified(&service, &ProfileService::changed);
     await(service.load());
     QCOMPARE(notified.count(), 1);
@@ -89,15 +118,20 @@
     QCOMPARE(created.name(), kDefault);
     QVERIFY(created.id().startsWith(QStringLiteral("profile_")));
     QCOMPARE(service.active()->id(), created.id());
-    QCOMPARE(env.store.getString(QStringLiteral("active_profile")).value(), created.id());
-    QCOMPARE(storedProfiles(env.store).size(), 1);
-    QCOMPARE(storedProfiles(env.store).first().id(), created.id());
+    QCOMPARE(env.store->getString(QStringLiteral("active_profile")).value(), created.id());
+    QCOMPARE(storedProfiles(*env.store).size(), 1);
+    QCOMPARE(storedProfiles(*env.store).first().id(), created.id());
+    // The second start is no first start: it finds this profile and makes no other.
+    env.restart();
+    const LoadedState next = loadAfresh(*env.store);
+    QCOMPARE(next.profiles, service.profiles());
+    QCOMPARE(next.activeId, created.id());
   }
 
   // The application root and the settings screen both start a load at start-up.
   void twoOverlappingLoadsOnAFirstStart() {
     StoreEnv env;
-    ProfileService service(&env.store);
+    ProfileService service(env.store.get());
     // Both loads are started before either is awaited. If each created a default profile on
     // finding the store empty, the list would end with two entries, or the stored active id could
     // differ from the one in memory.
@@ -109,8 +143,12 @@
     QCOMPARE(service.profiles().size(), 1);
     QCOMPARE(service.profiles().first().name(), kDefault);
     QCOMPARE(service.active()->id(), service.profiles().first().id());
-    QCOMPARE(storedProfiles(env.store), service.profiles());
-    QCOMPARE(env.store.getString(QStringLiteral("active_profile")).value(), service.active()->id());
+    QCOMPARE(storedProfiles(*env.store), service.profiles());
+    QCOMPARE(env.store->getString(QStringLiteral("active_profile")).value(), service.active()->id());
+    env.restart();
+    const LoadedState next = loadAfresh(*env.store);
+    QCOMPARE(next.profiles, service.profiles());
+    QCOMPARE(next.activeId, service.active()->id());
   }
 
   // A stored active id that names no listed profile never runs a profile of its own: the
@@ -169,22 +207,42 @@
     // Looks for one matching entry and allows others beside it. The comparison is on bytes, since
     // decoding to text first could hide a change in a value that is not valid UTF-8.
     bool kept = false;
-    for (const TestSupport::RawSetAside &aside : TestSupport::rawSetAside(file))
+    const QList<TestSupport::RawSetAside> afterFirstRun = TestSupport::rawSetAside(file);
+    for (const TestSupport::RawSetAside &aside : afterFirstRun)
       kept = kept || (aside.key == QStringLiteral("active_profile") && aside.bytes == stored.toByteArray());
     QVERIFY2(kept, "the stored active id was not kept as it was");
+    {
+      // The next run starts on the replacement id. Both profiles are as they were seeded, and the
+      // song added after the fallback is in the file under the real profile's key.
+      PreferenceStore store(file);
+      const LoadedState next = loadAfresh(store);
+      QCOMPARE(next.activeId, QStringLiteral("profile_1"));
+      QCOMPARE(next.profiles, (QList<Profile>{profile(QStringLiteral("profile_1"), QStringLiteral("A")),
+                                              profile(QStringLiteral("profile_2"), QStringLiteral("B"))}));
+      QVERIFY(store.contains(QStringLiteral("local_songs_profile_1")));
+    }
+    // The old value was dealt with once, so the next run has nothing more to set aside.
+    QCOMPARE(TestSupport::rawSetAside(file).size(), afterFirstRun.size());
   }
 
   // Here the array itself is sound and just some elements are not. Of the four, the number, the
   // text and the null are skipped; the object with an id alone is kept and gets a fallback name.
   void storedListElementsThatAreNotProfiles() {
     StoreEnv env;
-    env.store.setString(QStringLiteral("profiles"), QStringLiteral(R"([1, "x", {"id": "profile_1"}, null])"));
-    env.store.setString(QStringLiteral("active_profile"), QStringLiteral("profile_1"));
-    ProfileService service(&env.store);
+    env.store->setString(QStringLiteral("profiles"), QStringLiteral(R"([1, "x", {"id": "profile_1"}, null])"));
+    env.store->setString(QStringLiteral("active_profile"), QStringLiteral("profile_1"));
+    ProfileService service(env.store.get());
     await(service.load());
     QCOMPARE(service.profiles().size(), 1);
     QCOMPARE(service.profiles().first().name(), QStringLiteral("Profil"));
     QCOMPARE(service.active()->id(), QStringLiteral("profile_1"));
+    // The seeded object has no creation time and a missing one reads as now, so the two runs are
+    // not compared by whole profiles here.
+    env.restart();
+    const LoadedState next = loadAfresh(*env.store);
+    QCOMPARE(next.profiles.size(), 1);
+    QCOMPARE(next.profiles.first().name(), QStringLiteral("Profil"));
+    QCOMPARE(next.activeId, QStringLiteral("profile_1"));
   }
 
   // A damaged list never switches the user away from their data: the stored active id stays
@@ -251,42 +309,67 @@
     QCOMPARE(aside[0].isNull, stored.isNull());
     // A NULL row has no text to compare, so for it the null flag above is the whole check.
     if (!stored.isNull()) QCOMPARE(QString::fromUtf8(aside[0].bytes), stored.toString());
+    {
+      // The repair reached the file: the next run can read each row and finds the same two
+      // profiles in the same order.
+      PreferenceStore store(file);
+      QCOMPARE(store.unreadableAtOpen(), QStringList());
+      const LoadedState next = loadAfresh(store);
+      QStringList ids;
+      for (const Profile &listed : next.profiles) ids.append(listed.id());
+      QCOMPARE(ids, (QStringList{QStringLiteral("profile_7"), QStringLiteral("profile_9")}));
+      QCOMPARE(next.activeId, QStringLiteral("profile_7"));
+    }
+    // A list repaired again at each start would add an entry each time.
+    QCOMPARE(TestSupport::rawSetAside(file).size(), 1);
   }
 
   // A list that was read before and is found damaged at a later load keeps its profiles.
   void reloadOfADamagedListKeepsTheProfilesReadBefore() {
     StoreEnv env;
-    storeProfiles(env.store, {profile(QStringLiteral("profile_1"), QStringLiteral("A")),
-                              profile(QStringLiteral("profile_2"), QStringLiteral("B"))});
-    env.store.setString(QStringLiteral("active_profile"), QStringLiteral("profile_2"));
-    ProfileService service(&env.store);
+    storeProfiles(*env.store, {profile(QStringLiteral("profile_1"), QStringLiteral("A")),
+                               profile(QStringLiteral("profile_2"), QStringLiteral("B"))});
+    env.store->setString(QStringLiteral("active_profile"), QStringLiteral("profile_2"));
+    ProfileService service(env.store.get());
     await(service.load());
     // Damages the list behind the same service object. No per-profile keys are seeded, so the
     // names A and B can be kept only from what the first load left in memory.
-    env.store.setString(QStringLiteral("profiles"), QStringLiteral("[{"));
+    env.store->setString(QStringLiteral("profiles"), QStringLiteral("[{"));
     await(service.load());
     QCOMPARE(service.profiles().size(), 2);
     QCOMPARE(service.profiles()[0].name(), QStringLiteral("A"));
     QCOMPARE(service.active()->id(), QStringLiteral("profile_2"));
-    QCOMPARE(storedProfiles(env.store), service.profiles());
-  }
-
-  // Profiles made within one millisecond never share an id.
+    QCOMPARE(storedProfiles(*env.store), service.profiles());
+    // The next run has no earlier load to fall back on, so both names must be in the file again.
+    env.restart();
+    const LoadedState next = loadAfresh(*env.store);
+    QCOMPARE(next.profiles, service.profiles());
+    QCOMPARE(next.activeId, QStringLiteral("profile_2"));
+  }
+
+  // Profiles made within one millisecond never share an id, nor do those of two runs that follow
+  // each other at once.
   void idsAreNeverHandedOutTwice() {
     StoreEnv env;
-    ProfileService service(&env.store);
-    await(service.load());
     QSet<QString> ids;
-    // Twenty profiles are created with no pause, so several may fall into one millisecond. The set
-    // drops duplicates, and a size below 20 would reveal a repeated id.
-    for (int i = 0; i < 20; ++i) ids.insert(await(service.create(QStringLiteral("P%1").arg(i))).id());
-    QCOMPARE(ids.size(), 20);
+    // Each run creates twenty profiles with no pause, so several may fall into one millisecond and
+    // the ids may run ahead of the clock, into the time of the second run. The set drops
+    // duplicates, and a size below 40 would reveal a repeated id.
+    for (int run = 0; run < 2; ++run) {
+      if (run > 0) env.restart();
+      ProfileService service(env.store.get());
+      await(service.load());
+      for (int i = 0; i < 20; ++i) ids.insert(await(service.create(QStringLiteral("P%1").arg(i))).id());
+      // The one beside the twenties is the default profile of the first start.
+      QCOMPARE(service.profiles().size(), 1 + 20 * (run + 1));
+    }
+    QCOMPARE(ids.size(), 40);
     for (const QString &id : ids) QVERIFY2(QRegularExpression(QStringLiteral("^profile_\\d+$")).match(id).hasMatch(), qPrintable(id));
   }
 
   void createTrimsAndDefaultsTheName() {
     StoreEnv env;
-    ProfileService service(&env.store);
+    ProfileService service(env.store.get());
     await(service.load());
     QTest::qWait(2);  // ids are creation milliseconds
     QSignalSpy notified(&service, &ProfileService::changed);
@@ -295,7 +378,7 @@
     // The stored id is read inside the signal handler, at the moment of notification. If the key
     // were still missing, the empty fallback would not match the new id.
     connect(&service, &ProfileService::changed, this,
-            [&] { storedAtNotification = env.store.getString(QStringLiteral("active_profile")).value_or(QString()); });
+            [&] { storedAtNotification = env.store->getString(QStringLiteral("active_profile")).value_or(QString()); });
     const Profile work = await(service.create(QStringLiteral("  Work \t")));
     QCOMPARE(work.name(), QStringLiteral("Work"));
     // Must be checked before the next create, whose notification overwrites the captured value.
@@ -307,8 +390,13 @@
     QCOMPARE(blank.name(), kDefault);
     QCOMPARE(notified.count(), 2);
     QCOMPARE(service.active()->id(), blank.id());
-    QCOMPARE(storedProfiles(env.store), service.profiles());
+    QCOMPARE(storedProfiles(*env.store), service.profiles());
     QCOMPARE(service.profiles().size(), 3);
+    // Two profiles share the default name, so the next run must tell them apart by id.
+    env.restart();
+    const LoadedState next = loadAfresh(*env.store);
+    QCOMPARE(next.profiles, service.profiles());
+    QCOMPARE(next.activeId, blank.id());
   }
 
   // The last column tells whether the request should find a listed profile or add one. A blank
@@ -332,23 +420,28 @@
     // work was asked for.
     const QList<Profile> listed{profile(QStringLiteral("profile_1"), kDefault), profile(QStringLiteral("profile_2"), QStringLiteral("Work")),
                                 profile(QStringLiteral("profile_3"), QStringLiteral("work"))};
-    storeProfiles(env.store, listed);
-    env.store.setString(QStringLiteral("active_profile"), QStringLiteral("profile_1"));
-    ProfileService service(&env.store);
+    storeProfiles(*env.store, listed);
+    env.store->setString(QStringLiteral("active_profile"), QStringLiteral("profile_1"));
+    ProfileService service(env.store.get());
     await(service.load());
     const Profile result = await(service.ensureProfile(requested));
     QCOMPARE(result.name(), expectedName);
     QCOMPARE(service.active()->id(), result.id());
-    QCOMPARE(env.store.getString(QStringLiteral("active_profile")).value(), result.id());
+    QCOMPARE(env.store->getString(QStringLiteral("active_profile")).value(), result.id());
     QCOMPARE(service.profiles().size(), existing ? 3 : 4);
     // A matching name is not enough: the result must be one of the seeded profiles, not a new one
     // with the same name.
     if (existing) QVERIFY(listed.contains(result));
+    // Found or created, the profile is listed and active at the next start too.
+    env.restart();
+    const LoadedState next = loadAfresh(*env.store);
+    QCOMPARE(next.profiles, service.profiles());
+    QCOMPARE(next.activeId, result.id());
   }
 
   void setActiveIgnoresUnlistedProfiles() {
     StoreEnv env;
-    ProfileService service(&env.store);
+    ProfileService service(env.store.get());
     await(service.load());
     const QString before = service.active()->id();
     QSignalSpy notified(&service, &ProfileService::changed);
@@ -359,6 +452,61 @@
     QCOMPARE(service.active()->id(), before);
     await(service.setActive(*service.active()));  // already active: written and notified again
     QCOMPARE(notified.count(), 1);
+    // A real switch: the new profile becomes active on creation, then the first one again. The
+    // next run must start on the profile chosen last, not on the one created last.
+    const Profile first = *service.active();
+    QTest::qWait(2);
+    const Profile work = await(service.create(QStringLiteral("Work")));
+    QCOMPARE(service.active()->id(), work.id());
+    await(service.setActive(first));
+    QCOMPARE(notified.count(), 3);
+    QCOMPARE(service.active()->id(), before);
+    env.restart();
+    const LoadedState next = loadAfresh(*env.store);
+    QCOMPARE(next.profiles, service.profiles());
+    QCOMPARE(next.activeId, before);
+  }
+
+  // Each run of the program goes on from what the run before it left in the file. The service of a
+  // run ends with its block, before the store is closed.
+  void changesOfSeveralRunsAddUp() {
+    StoreEnv env;
+    Profile first;
+    Profile work;
+    Profile home;
+    {
+      ProfileService service(env.store.get());
+      await(service.load());
+      first = *service.active();
+      QTest::qWait(2);
+      work = await(service.create(QStringLiteral("Work")));
+    }
+    env.restart();
+    {
+      ProfileService service(env.store.get());
+      await(service.load());
+      QCOMPARE(service.active()->id(), work.id());
+      // Work is known to this service from the file alone and must be found, not made again.
+      QCOMPARE(await(service.ensureProfile(QStringLiteral("Work"))).id(), work.id());
+      QCOMPARE(service.profiles().size(), 2);
+      QTest::qWait(2);
+      home = await(service.create(QStringLiteral("Home")));
+    }
+    env.restart();
+    {
+      ProfileService service(env.store.get());
+      await(service.load());
+      QCOMPARE(service.profiles().size(), 3);
+      // The value comes from the first run, two starts ago, and still names the listed profile.
+      await(service.deleteProfile(work));
+      QCOMPARE(service.profiles().size(), 2);
+    }
+    env.restart();
+    const LoadedState last = loadAfresh(*env.store);
+    QCOMPARE(last.profiles.size(), 2);
+    QVERIFY(last.profiles.contains(first));
+    QVERIFY(last.profiles.contains(home));
+    QCOMPARE(last.activeId, home.id());
   }
 
   // The numbers are zero-based positions in a list of profile_0, profile_1 and so on. When the
@@ -386,32 +534,40 @@
       listed.append(profile(QStringLiteral("profile_%1").arg(i), QStringLiteral("P%1").arg(i)));
       // Gives every profile one key per prefix, so three profiles have 18 keys. The value is a
       // filler, since the test later asks just whether each key exists.
-      for (const QString &prefix : kPerProfilePrefixes) env.store.setString(prefix + listed.last().id(), QStringLiteral("x"));
-    }
-    storeProfiles(env.store, listed);
-    env.store.setString(QStringLiteral("active_profile"), listed[activeBefore].id());
-    ProfileService service(&env.store);
+      for (const QString &prefix : kPerProfilePrefixes) env.store->setString(prefix + listed.last().id(), QStringLiteral("x"));
+    }
+    storeProfiles(*env.store, listed);
+    env.store->setString(QStringLiteral("active_profile"), listed[activeBefore].id());
+    ProfileService service(env.store.get());
     await(service.load());
     // Attached after the load, so the count covers the deletion alone.
     QSignalSpy notified(&service, &ProfileService::changed);
 
     await(service.deleteProfile(listed[deleted]));
     QCOMPARE(service.active()->id(), activeAfter);
-    QCOMPARE(env.store.getString(QStringLiteral("active_profile")).value(), activeAfter);
     // The last remaining profile cannot be deleted: the call then changes nothing, sends no signal
     // and leaves its data keys in place.
     const bool removed = count > 1;
     QCOMPARE(notified.count(), removed ? 1 : 0);
     QCOMPARE(service.profiles().size(), removed ? count - 1 : count);
-    QCOMPARE(storedProfiles(env.store), service.profiles());
-    // Checks the kept profiles as well as the deleted one. With three profiles and position 1
-    // deleted, the six keys of profile_1 must be gone and the other twelve still present.
-    for (int i = 0; i < count; ++i) {
-      for (const QString &prefix : kPerProfilePrefixes) {
-        const bool gone = removed && i == deleted;
-        QCOMPARE(env.store.contains(prefix + listed[i].id()), !gone);
+    // The first round asks the store that took the deletion, the second one a store opened anew on
+    // the file, where the row of a key that was dropped in memory alone would show up again.
+    for (const bool reopened : {false, true}) {
+      if (reopened) env.restart();
+      QCOMPARE(env.store->getString(QStringLiteral("active_profile")).value(), activeAfter);
+      QCOMPARE(storedProfiles(*env.store), service.profiles());
+      // Checks the kept profiles as well as the deleted one. With three profiles and position 1
+      // deleted, the six keys of profile_1 must be gone and the other twelve still present.
+      for (int i = 0; i < count; ++i) {
+        for (const QString &prefix : kPerProfilePrefixes) {
+          const bool gone = removed && i == deleted;
+          QCOMPARE(env.store->contains(prefix + listed[i].id()), !gone);
+        }
       }
     }
+    const LoadedState next = loadAfresh(*env.store);
+    QCOMPARE(next.profiles, service.profiles());
+    QCOMPARE(next.activeId, activeAfter);
   }
 };
 
